The loop misbehaves when code it runs calls back into it. If a task runs the loop again, tasks queued behind it in the same round stay hidden from the inner rounds: newer tasks overtake them, and waiting for one of them cannot succeed. If a task throws, the tasks behind it are lost. After an inner round, the outer one still reports descriptor readiness from its older poll. Destroying the loop deadlocks if a dropped task's captures post while being destroyed. Posted order, queued tasks and reported readiness should survive re-entry, and such a late post should simply be discarded.

The interface promises that a posted task runs after everything posted before it, and that ready work can be pumped through `ProcessPendingMessages`. Nothing forbids a task or a watch callback from pumping the loop itself, and `RunUntil` makes that tempting. The present code handles a single level of dispatch well, but it keeps state on the stack that an inner round cannot take into account.

The first piece of that state is the local `batch` in `DrainPosted`. The whole of `posted_` is swapped into it, and the tasks then run from there. While a task runs, the ones behind it exist only in the outer call's frame. An inner `DrainPosted` looks at `posted_`, which holds just what has been posted since the swap.

Take a queue holding A and B, where A posts C and then calls `ProcessPendingMessages`. Today the swap leaves `posted_` empty, C goes into it, and the inner round runs C. B runs only after A returns, so C has overtaken B. If A instead runs the loop until B has done something, the condition can never become true through B, because B sits in a deque that only the outer call can reach. If `posted_` is empty at that point, the inner round may even sleep in `poll` for its full timeout with B still pending.

The same local deque explains the loss on an exception. When `task()` throws, unwinding destroys `batch` along with every task still in it. If some caller further up catches the exception and keeps running the loop, those tasks are gone without a trace.

The remedy is to leave tasks in `posted_` until the moment each one runs. The reason for the batch still has to hold, though: a task that re-posts itself must not starve the descriptors. A plain count of tasks per round is not enough, because an inner round may consume some of them, and the outer round would then make up its number with tasks posted later. I therefore count the tasks taken from the queue over the loop's lifetime in `Native::tasks_taken`, and each round computes a fixed `end` as that count plus the current queue size.

With the same example and a counter starting at 0, the outer round gets `end` 2. Taking A raises the counter to 1, and C joins B in the queue. The inner round computes `end` as 1 plus 2, which is 3, and runs B and then C. Back in the outer round the counter is 3, which is not below 2, so it stops. The order is A, B, C, with B and C running inside A. A task that merely re-posts itself gets a position at or beyond `end` and waits for the next round, as it does now.

I considered making the batch a shared member that inner rounds empty first. That would also fix the order, but it creates two queues, and the timeout decision before `poll` would have to look at both. With one queue, the existing `posted_.empty()` check already sets `timeout_ms` to 0 when tasks are left over, whether from an outer round or after an exception. The price is one lock per task on top of the one per batch, which seems acceptable for an event loop.

`Post` needs no new logic, but its comment stops being true. It justifies skipping the wake-up by saying that the loop drains the whole queue. The real reason is now that the loop does not wait while a task is queued, so only the transition from empty to non-empty needs a `Wake`. A second post that arrives before the first poster has reached its `Wake` is still covered by that pending call.

The second piece of stack state is the `fds` vector. Its `revents` describe the moment of this round's `poll`. Suppose the entries at index 1 and index 2 are both readable, and the first callback runs an inner round that reads everything from the second descriptor. The outer loop then reaches index 2, finds the watch still registered, and acts on the old `POLLIN`. With a blocking descriptor, the callback's read could hang the whole loop.

I give each `poll` a number through `Native::round`, and the dispatch loop continues only while its own number is the latest. If the outer round is 7 and a callback runs round 8, the outer loop stops before index 2. Nothing is lost, because `poll` is level-triggered: a descriptor that is still ready is reported again by the next round, and normally the inner round has just served it. Polling each remaining descriptor again would also work, but it adds system calls and more code for the same result. If the inner `poll` is interrupted by a signal, the outer loop still stops, and the readiness is merely picked up one round later.

I deliberately leave one thing alone. An inner round may call the watch callback that is already running if its descriptor is still ready. Code that waits for more data on the same descriptor from within its callback may rely on that, so suppressing it would be a change of contract rather than a repair.

The third case is in the destructor, where `posted_.clear()` runs while `mutex_` is held. Clearing destroys the captures, and a captured object whose destructor calls `Post` tries to lock the same non-recursive mutex on the same thread. Swapping the queue into a local deque and clearing that after the lock is released avoids this. `shut_down_` is already true by then, so the late `Post` returns without queueing or touching the pipe, and the pipe is closed only afterwards.

Tests should pin down the A, B, C order with an inner `ProcessPendingMessages`, and an inner `RunUntil` whose condition is set by the task queued behind the caller. Another should let the first of two tasks throw, catch the exception and check that the next round runs the second. For descriptors, two readable pipes are enough: whichever callback runs first pumps the loop, and each callback checks that its pipe really has data when told `kRead`. The last test destroys a loop holding a task whose captured object posts from its destructor, and expects destruction to finish without the late task running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 struct PollEventLoop::Native {
   int wake_pipe[2] = {-1, -1};
+
+  // A task or watch callback may run the loop again, so rounds can nest. These counters let an
+  // outer round see what the inner ones did meanwhile. Used on the loop thread only.
+
+  // Tasks taken out of posted_ so far, by all rounds together.
+  std::uint64_t tasks_taken = 0;
+  // Number of the latest poll(); the results of any earlier one are out of date.
+  std::uint64_t round = 0;
 };
 
 PollEventLoop::PollEventLoop()
@@ -22,11 +31,15 @@
 
 PollEventLoop::~PollEventLoop() {
   ShutDownWaiters();
+  // The tasks are destroyed outside the lock: what they captured may call Post() while it is
+  // being destroyed, which then finds shut_down_ set and drops the new task.
+  std::deque<Task> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shut_down_ = true;
-    posted_.clear();
+    dropped.swap(posted_);
   }
+  dropped.clear();
   close(native_->wake_pipe[0]);
   close(native_->wake_pipe[1]);
 }
@@ -42,7 +55,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shut_down_) return;
     posted_.push_back(std::move(task));
-    // A queue that already held a task has had its wake-up: the loop drains the whole queue.
+    // Only a queue that was empty needs a wake-up: the loop does not wait while a task is
+    // queued, and whoever posted the first one wakes it.
     if (posted_.size() > 1) return;
   }
   Wake();
@@ -62,16 +76,26 @@
 void PollEventLoop::Unwatch(WatchId id) { watches_.erase(id); }
 
 void PollEventLoop::DrainPosted() {
-  // Only what was posted before this round runs now; tasks posted by these tasks wait for the
-  // next round, so a task that re-posts itself cannot starve descriptor events.
-  std::deque<Task> batch;
+  // Only what was posted before this point runs in this round; tasks posted by these tasks wait
+  // for the next round, so a task that re-posts itself cannot starve descriptor events.
+  //
+  // Each task stays in posted_ until its turn. A round run from inside a task therefore finds
+  // the tasks queued behind it and runs them in order, and a task that throws leaves them for
+  // the next round. The end is a position in the sequence of all tasks, not a number of tasks
+  // to run, because an inner round may already have run some or all of ours.
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(posted_);
+    end = native_->tasks_taken + posted_.size();
   }
-  while (!batch.empty()) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
+  while (native_->tasks_taken < end) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      ++native_->tasks_taken;
+    }
     task();
   }
 }
@@ -92,8 +116,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also covers tasks left by an outer round that is still running, or by one that threw.
     if (!posted_.empty()) timeout_ms = 0;
   }
+  const std::uint64_t round = ++native_->round;
   int n = poll(fds.data(), fds.size(), timeout_ms);
   if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   if (fds[0].revents & POLLIN) {
@@ -102,7 +128,10 @@
     }
   }
   if (n > 0) {
-    for (size_t i = 1; i < fds.size(); ++i) {
+    // Once a callback has run a round of its own, the remaining results are stale: the inner
+    // round may have consumed what they announce. Whatever is still ready is reported again by
+    // the next poll().
+    for (size_t i = 1; i < fds.size() && native_->round == round; ++i) {
       if (fds[i].revents == 0) continue;
       // The watch may have been removed or changed by an earlier callback of this round.
       auto it = watches_.find(ids[i]);
